The tests for reference records in lists check only the array marker, so a wrong record for a nested object or a link in a list would go unnoticed. They should cover all three markers and confirm that the resulting records are recognised as references. The plain-value checks should also reject more near misses of the markers, because readers of the store depend on the exact bytes.

The list test, `OfAListHoldMarkerAndTarget`, makes one check: `ArrayMarker` with name "0" and target "&&/r/L/0" gives "&&Array &&/r/L/0". The rule it states, that the name is left out under a list, is meant for any marker. The layout puts nested objects and links in lists as well, so two of the three kinds of list record have no check here. The weakness is in the test. I know of no fault in the layout functions, and the new expectations follow from the rule as it is already documented.

Suppose `ReferenceRecord` kept the index for nested objects and returned "&&Object 0 &&/r/L/0". The present test would still pass, because it never uses `ObjectMarker` with a list. With the new table, the same call is expected to give "&&Object &&/r/L/0", so the mistake fails at once. For a link, name "1" and target "/c" must give "&&ObjectRef /c", which also shows that the target gets no "&&" prefix. A fourth row has the index "12" and a target with blanks, "/r/with blank ", so a longer index and a trailing blank are covered too.

`AreToldFromPlainValues` works on texts written by hand, and nothing in these two tests connects them to what `ReferenceRecord` produces. A reader of a list has only the value itself to decide whether it is a reference, so the two functions have to agree. I therefore pass each record from the table to `IsReferenceRecord` in the same loop. I prefer this to adding the same strings to the list of accepted texts, because the check then runs on the text that was actually joined.

The rejected texts are uneven as well. The marker without its space appears only as "&&Array", and the longer word only as "&&Objects x". I add "&&Object", "&&ObjectRef", "&&ObjectRefs x" and "&&Arrays x", so that both mistakes are tried with each marker. Three further near misses belong here: "&&object x" in another case, "&Array x" with a single "&", and "&&Array\tx" with a tab in place of the space. Today a comparison that ignored case would accept "&&object x" and no check in this list would object; with the new entry that is a failure. The texts that are rejected now all stay in the list.

A table with a loop suits the list test better than four separate assertions, since each row needs two checks. The recognition check prints the record, so a failure shows which text was refused. The comment about the index "0" has to change because the rows now use several indices, and the comment on plain values has to mention the new near misses. Only expectations change, so stored data and callers are unaffected.

@@ -92,8 +92,25 @@
 }
 
 TEST(ReferenceRecords, OfAListHoldMarkerAndTarget) {
-  // Under a list, the name (here the index "0") is left out, and only marker and target remain.
-  EXPECT_EQ(Record(ParentKind::kList, ArrayMarker, "0", "&&/r/L/0"), "&&Array &&/r/L/0");
+  // Under a list, the name (here the index) is left out whatever the marker, and only marker and
+  // target remain. A reader of the list has nothing but the value to go by, so each record must
+  // also be told from a plain value.
+  const struct {
+    const char* marker;
+    const char* name;
+    const char* target;
+    const char* record;
+  } cases[] = {
+      {ArrayMarker, "0", "&&/r/L/0", "&&Array &&/r/L/0"},
+      {ObjectMarker, "0", "&&/r/L/0", "&&Object &&/r/L/0"},
+      {ObjectRefMarker, "1", "/c", "&&ObjectRef /c"},
+      {ObjectMarker, "12", "/r/with blank ", "&&Object /r/with blank "},
+  };
+  for (const auto& c : cases) {
+    const std::string record = Record(ParentKind::kList, c.marker, c.name, c.target);
+    EXPECT_EQ(record, c.record);
+    EXPECT_TRUE(IsReferenceRecord(record)) << record;
+  }
 }
 
 TEST(ReferenceRecords, AreToldFromPlainValues) {
@@ -103,9 +120,11 @@
     EXPECT_TRUE(IsReferenceRecord(record)) << record;
   }
   // A bare marker with or without its space, a longer word, a quoted string, a leading space and
-  // the empty text all count as plain values.
-  for (const char* value : {"&&Object ", "&&ObjectRef ", "&&Array ", "&&Array", "&&Objects x",
-                            "\"&&Array x\"", " &&Array x", ""}) {
+  // the empty text all count as plain values. So do a marker in another case, one with a single
+  // "&" and one with a tab in place of its space.
+  for (const char* value : {"&&Object ", "&&ObjectRef ", "&&Array ", "&&Object", "&&ObjectRef",
+                            "&&Array", "&&Objects x", "&&ObjectRefs x", "&&Arrays x", "&&object x",
+                            "&Array x", "&&Array\tx", "\"&&Array x\"", " &&Array x", ""}) {
     EXPECT_FALSE(IsReferenceRecord(value)) << value;
   }
 }
